When one side of an open connection forwarding loses its connection, the forwarding does not react. Both connection objects stay in place, no onUpdated() is emitted and the log says nothing, so a dialog keeps showing a pair that no longer relays. Opening it again builds new connections while the old ones may still hold their addresses.

A pair that loses a side should close as a whole, log the loss at level 50 and announce the change. Bytes the lost side had already received should still be sent to the other side first. A side lost while the other is being opened or replaced must not leave half a pair.

The forwarding takes one signal from each side, dataAvailableSignal, and that is the cause of the problem. A Connection also announces every change of its state through connectionStateChangedSignal, but relayFrom() does not connect to it. If side A loses its connection, m_a and m_b keep pointing at their objects and no code here runs. The pair stays like that until somebody calls close() or open().

open() makes this worse. It returns early when isOpen() is true, and otherwise goes straight to building side A. With a lost pair still stored, isOpen() is presumably false, so new connections are opened while the old objects exist. The comment in reopenSide() says that a transport may admit a single connection per address. The surviving old side can therefore block its own replacement, and open() returns false for a record that is perfectly good.

The two opening paths have the same blind spot. In open(), side A is already open while side B connects, and a connection record allows five seconds for that by default. Only b_open is tested afterwards, so an A that went away meanwhile is stored and the call reports success. reopenSide() likewise tests only opened for the new side and does not look at the side that stayed.

The rule I want is the one the class already follows when opening and replacing: both sides or neither. I considered reopening the lost side automatically, since reopenSide() has the machinery for it. That needs a retry policy and a delay, and it could block the thread again and again on an instrument that is switched off. Closing the pair is predictable, and a user or the dialog can call open() again.

The natural place to notice the loss is relayFrom(), because it runs once for every connection that becomes a side. I connect connectionStateChangedSignal there, next to the data signal. Both connections use the Connection as sender, so Qt drops both when a replaced side is destroyed, and reopenSide() needs no bookkeeping beyond the relayFrom() call it already makes. The comment there speaks of a single link, so its wording has to change to the plural.

The handler must not close the pair directly. The signal is emitted from inside the Connection, and close() ends in destroying that object, so control would return into a deleted sender. I therefore post the check with QMetaObject::invokeMethod and Qt::QueuedConnection, with the forwarding as context. If the forwarding is destroyed first, Qt discards the posted call. The lambda overload needs Qt 5.10 or later, which still has to be checked against the build. I prefer this to a queued connect(), because older Qt versions would need ConnectionState registered as a metatype for that.

The posted check looks at the present situation and does not trust the state that was announced. It returns when a side is empty or when isOpen() is true. This matters because ordinary work also changes states: reopenSide() closes the old side and thereby posts a check. When that check runs, the pair is either complete again or already closed, and in both cases it does nothing. No extra onUpdated() comes from a normal replacement or a normal close.

If both sides exist and the pair is not open, the check logs each side that is down, relays what that side had received, and calls close(). An instrument often sends its last answer and then hangs up, so dropping those bytes would lose the part that matters most. The relay uses the direction's switch, so a direction that is off still forwards nothing. Whether rx() returns gathered bytes after a connection is lost, and whether tx() followed by close() gets them out, depends on Connection and its transport and needs checking.

Take side A with type "TCP" and address "left", which has received "OK" and then closes before those bytes are relayed. Under the present lines the state change triggers nothing: aConnection() stays non-null, the log is silent and no onUpdated() follows. Under the new lines the next turn of the event loop logs "Connection forwarding lost TCP|left" at level 50, sends "OK" on side B if the A to B switch is on, and closes the pair, which announces onUpdated() once.

Now take the same pair with B at address "right", where A goes away while B is still connecting. At present b_open is true, so both connections are stored, onUpdated() is emitted and open() returns true for a pair that cannot relay. With the new test a_lost is true. The loss of A is logged, B and A are closed, and open() returns false without storing anything. That is the same result a caller already gets when B cannot be opened.

In reopenSide() the standing side can also be empty, if close() was somehow called while the new side was opening. I test for that before dereferencing it. In that case the new connection is closed and no loss is logged, since nobody lost anything. If the standing side exists but is down, its waiting bytes go to the fresh connection according to the right switch: B to A when A is being replaced, and A to B otherwise. After that everything is closed.

In open() I call close() before building the new sides. A forwarding that was closed properly has nothing stored, and close() announces only when at least one side existed, so the common case is unchanged. If open() arrives after a loss but before the posted check, listeners see one onUpdated() for the old pair and another for the new one. Bytes still waiting in the old side are discarded then, just as they are by a deliberate close().

Two kinds of problem are now logged from four places, so I put the text in one small helper beside ForwardingSideText(). It keeps the null test on the log and the level 50. The message for a side that does not open must stay exactly "Connection forwarding could not open " followed by the type, a bar and the address. For a loss I take the record from the connection itself, because m_a_info may already hold a newer one by the time the check runs.

Tests should open a pair, call close() on aConnection(), process events, and then expect both accessors to be null, one onUpdated() and one level 50 message. A second test should call open() straight after such a loss, without processing events in between, and expect it to succeed on the same addresses and to stay open after events run. A third should replace a side normally and confirm that the posted checks add no further onUpdated(). The dialog sets new records through the two setters, so that last case protects its ordinary use.

@@ -2,8 +2,9 @@
  * Joins two connections so that what one receives is sent on the other. Opening builds both sides
  * locally and stores them only when both are open; then each side's data signal is tied to a relay
  * that drains it and sends according to that direction's switch. Changing a record while open
- * replaces just that side, and a failure there closes the pair. Opening, replacing and closing
- * announce themselves through onUpdated().
+ * replaces just that side, and a failure there closes the pair. A side that loses its connection
+ * closes the pair too, after what it had received was sent on the other side. Opening, replacing
+ * and closing announce themselves through onUpdated().
  */
 #include "Outside/Hardware/Connections/ConnectionForwarding.h"
 
@@ -26,6 +27,13 @@
 {
     return info.type + "|" + info.address;
 }
+
+/// Reports what happened to a side at level 50; nothing without a log.
+void LogForwardingProblem(InfoPipe* log, char const* problem, ConnectionInfo const& info)
+{
+    if (log != nullptr)
+        log->addMessage(String("Connection forwarding ") + problem + " " + ForwardingSideText(info), 50);
+}
 } // namespace
 
 ConnectionForwarding::ConnectionForwarding(InfoPipe* log) : Device(ForwardingModel(), log, nullptr) {}
@@ -46,8 +54,8 @@
     // either, so each side keeps its own.
     auto connection = std::make_unique<Connection>(info, Model(), this->log(), nullptr, nullptr);
     opened = connection->open();
-    if (!opened && this->log() != nullptr)
-        this->log()->addMessage(String("Connection forwarding could not open ") + ForwardingSideText(info), 50);
+    if (!opened)
+        LogForwardingProblem(this->log(), "could not open", info);
     return connection;
 }
 
@@ -56,16 +64,25 @@
     (void)flag;
     if (isOpen())
         return true;
+    // A pair that lost a side may still be stored here. It goes before the new sides open, since its
+    // connections could still hold their addresses. When nothing is stored this does nothing.
+    close();
     bool a_open = false;
     std::unique_ptr<Connection> a = openSide(m_a_info, a_open);
     if (!a_open)
         return false;
     bool b_open = false;
     std::unique_ptr<Connection> b = openSide(m_b_info, b_open);
-    if (!b_open)
+    // Side A was open all the while B was opening and may have lost its connection meanwhile.
+    bool const a_lost = b_open && !a->isOpen();
+    if (!b_open || a_lost)
     {
-        // Side A is already open at this point and is released again; m_a and m_b have not been
-        // touched yet.
+        if (a_lost)
+        {
+            LogForwardingProblem(this->log(), "lost", a->connectionInfo());
+            b->close();
+        }
+        // Side A is released in either case; nothing has been stored in m_a and m_b yet.
         a->close();
         return false;
     }
@@ -90,6 +107,34 @@
                 if (m_a && m_b)
                     relay(a_side ? m_a.get() : m_b.get(), a_side ? m_b.get() : m_a.get(), a_side ? m_a_to_b : m_b_to_a);
             });
+    // A side can lose its connection by itself. The check is posted, because it may destroy the very
+    // connection that is announcing its change of state.
+    connect(from, &Connection::connectionStateChangedSignal, this,
+            [this]()
+            {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this]()
+                    {
+                        // Closing and replacing a side change states as well. By now the pair is then
+                        // closed or open again; while a side is empty, reopenSide() does the checking.
+                        if (!m_a || !m_b || isOpen())
+                            return;
+                        // What a lost side had received still goes out on the other one.
+                        if (!m_a->isOpen())
+                        {
+                            LogForwardingProblem(this->log(), "lost", m_a->connectionInfo());
+                            relay(m_a.get(), m_b.get(), m_a_to_b);
+                        }
+                        if (!m_b->isOpen())
+                        {
+                            LogForwardingProblem(this->log(), "lost", m_b->connectionInfo());
+                            relay(m_b.get(), m_a.get(), m_b_to_a);
+                        }
+                        close();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void ConnectionForwarding::reopenSide(bool a_side)
@@ -104,15 +149,26 @@
     side.reset();
     bool opened = false;
     std::unique_ptr<Connection> fresh = openSide(a_side ? m_a_info : m_b_info, opened);
-    if (!opened)
+    std::unique_ptr<Connection> const& other = a_side ? m_b : m_a;
+    if (!opened || !other || !other->isOpen())
     {
-        // Both sides or neither.
+        // Both sides or neither. The standing side may have gone while the new one was opening; the
+        // new one then goes too, after sending what the standing side had received.
+        if (opened)
+        {
+            if (other)
+            {
+                LogForwardingProblem(this->log(), "lost", other->connectionInfo());
+                relay(other.get(), fresh.get(), a_side ? m_b_to_a : m_a_to_b);
+            }
+            fresh->close();
+        }
         close();
         return;
     }
     side = std::move(fresh);
-    // Qt dropped the old side's signal link when that connection was destroyed, so only the new
-    // one needs linking; the other side's link still stands.
+    // Qt dropped the old side's signal links when that connection was destroyed, so only the new
+    // one needs linking; the other side's links still stand.
     relayFrom(a_side);
     emit onUpdated();
 }
